TelnetStream handles network serial traffic one byte at a time in both directions. Every received data byte goes through the parser's state switch, and every sent byte is appended to the outgoing buffer separately, although almost all bytes of a bulk transfer need no Telnet treatment. Receive, SendData and SendSubnegotiation should handle stretches of ordinary bytes as blocks, so that per-byte work is limited to the bytes that matter to the protocol. Results must stay identical: data, replies, subnegotiations, CR NUL padding, commands split across reads, the payload limit, and decoding in place.

Receive walks its input with an index and enters the switch on parse_ once for every byte. In the Data case, each byte is compared with kIac, then tested as a possible padding NUL, then recorded in afterCr_, and then written through data[out++]. For ordinary data the state never leaves Parse::Data, so all of that work repeats to reach the same conclusion for each byte.

The sending side has the same shape. SendData calls push_back for each byte and then makes two more tests, one for kIac and one for a CR outside binary mode. SendSubnegotiation has its own loop that doubles kIac in the payload. The doubling rule is therefore written twice, and both versions grow outgoing_ one element at a time.

The protocol itself singles out very few byte values. On receive, only kIac can end a stretch of data or of subnegotiation payload, and without binary transmission a NUL that follows a CR is dropped. On send, only kIac and, without binary transmission, CR need an extra byte. Everything between those bytes can be found with one search and moved with one copy.

I therefore keep the state machine and change what one step of it consumes. In Parse::Data and Parse::SbData a step takes everything up to the next kIac, or to the end of the input. The other states still take exactly one byte, because each of them waits for one specific byte of a command. A single scan for a complete command at a time would need a buffer for commands cut off by a read, whereas parse_ already carries that position from one call to the next.

Another option is to keep the byte loop and add a shortcut in front of it for input that contains no kIac at all. That would leave two decoding paths with the same CR rules, and a single command in a large read would send the whole read down the slow path. Putting the runs inside the existing states avoids both problems.

The search is std::memchr, wrapped in FindByte, which returns end when the byte is absent. A second small helper, RunThrough, returns the position just past the first occurrence of a byte. This form suits the cases where the special byte itself is copied and only something after it changes: a CR followed by a possible NUL, or a kIac followed by its double. All callers reach these helpers with at least one byte left, so memchr never gets an empty range.

Decoding in place is the constraint that decides how the copy is made. The tests pass the same pointer as source and destination, so the two ranges may overlap or coincide. std::memcpy is not allowed there, so CopyRun uses std::memmove. The output position cannot pass the input position, because each input byte yields at most one data byte. A copy therefore never overwrites input that is still to be read. CopyRun also reads the last byte of a run before it moves the run, so the CR test does not depend on the overlap.

The CR rule needs the most care. At present afterCr_ is set from every data byte, and a NUL is dropped only when afterCr_ is true and him_[kBinary] is not State::On. CopyRun receives that second condition as padded and takes afterCr_ by reference. When padded is true it splits the run after each CR, so a NUL that follows a CR is always the first byte of the next piece. When padded is false it copies the whole run at once and records only whether its last byte is a CR.

Take the bytes 41 0D 00 42 without binary transmission. The present loop makes four passes, drops the 00 because afterCr_ is true, writes 41 0D 42 and returns 3. With runs, the search for kIac reaches the end, CopyRun moves 41 0D as one piece, skips the 00, then moves 42, and the count is again 3. If the read ends after 0D, afterCr_ stays true and a 00 at the start of the next read is still dropped. In the sequence 0D 00 00 the second NUL is kept, because skipping the first one clears the flag.

Reading him_[kBinary] once per run is enough. An option command is handed to Command in the Verb case, and reaching that case takes a kIac, which ends the current run. A change of binary mode therefore falls between two runs, and the next run reads the new state.

Subnegotiation payload has to keep the kMaxPayload limit. The present code tests the size before each push_back and silently drops the rest. I compute the remaining room and insert the smaller of that room and the run length. With 63 bytes already held and a run of five more, both versions keep one byte and drop four, since kMaxPayload is 64. The doubled kIac inside a payload keeps its own size test, so the size cannot exceed the limit and the subtraction cannot wrap.

For sending, AppendEscaped becomes the one place that doubles kIac, and SendData and SendSubnegotiation both use it. In binary mode SendData passes the whole buffer to it. Otherwise it passes pieces that end at a CR and adds a 0 after each such piece. For FF 0D without binary transmission, the present code queues FF FF 0D 00. The new code takes both bytes as one piece, AppendEscaped produces FF FF 0D, and the trailing 0 follows, so the wire bytes are the same.

I do not call reserve on outgoing_. The final size is unknown until the special bytes are counted, and reserving an exact size on every call can defeat the vector's geometric growth when many small writes are queued. Range insertion already knows the length of each run and grows the vector at most once for it. The signatures and results stay as they are, so the RFC 2217 backend needs no change.

A test should pin down the equivalence where runs begin and end. Useful inputs are a CR as the last byte of one read with the NUL first in the next, a kIac as the last byte of a read, and a doubled kIac between two long runs decoded in place. A payload that crosses the 64-byte limit inside one run belongs there too, as do outgoing buffers that start or end with CR or kIac. Feeding the same stream whole and then one byte at a time, and comparing all results, would cover most of these cases at once.

@@ -1,4 +1,7 @@
 #include "telnet_stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace transport {
 namespace {
@@ -16,6 +19,52 @@
 // requests back to us as replies.
 bool WeLetHim(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The first `wanted` in [p, end), or `end` when there is none. The range is never empty.
+const std::uint8_t* FindByte(const std::uint8_t* p, const std::uint8_t* end,
+                             std::uint8_t wanted) {
+    const void* found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// The end of the run from p up to and including the first `last`, or `end`.
+const std::uint8_t* RunThrough(const std::uint8_t* p, const std::uint8_t* end,
+                               std::uint8_t last) {
+    const std::uint8_t* found = FindByte(p, end, last);
+    return found == end ? end : found + 1;
+}
+
+// Copies the received data [p, end), free of IAC, to `to` (the two may overlap, `to` never
+// ahead of p) and returns the end of the copy. With `padded`, the NUL after a CR is left
+// out; `afterCr` carries a CR at the end of one run over to the next.
+std::uint8_t* CopyRun(const std::uint8_t* p, const std::uint8_t* end, bool padded,
+                      bool& afterCr, std::uint8_t* to) {
+    while (p != end) {
+        if (padded && afterCr && *p == 0) {
+            afterCr = false;
+            ++p;
+            continue;
+        }
+        const std::uint8_t* next = padded ? RunThrough(p, end, '\r') : end;
+        const std::size_t length = static_cast<std::size_t>(next - p);
+        afterCr = next[-1] == '\r';
+        std::memmove(to, p, length);
+        to += length;
+        p = next;
+    }
+    return to;
+}
+
+// Appends [p, end) to `wire` with each IAC doubled.
+void AppendEscaped(std::vector<std::uint8_t>& wire, const std::uint8_t* p,
+                   const std::uint8_t* end) {
+    while (p != end) {
+        const std::uint8_t* next = RunThrough(p, end, kIac);
+        wire.insert(wire.end(), p, next);
+        if (next[-1] == kIac) wire.push_back(kIac);
+        p = next;
+    }
 }
 
 }  // namespace
@@ -85,45 +134,53 @@
 }
 
 std::size_t TelnetStream::Receive(const std::uint8_t* bytes, std::size_t n, std::uint8_t* data) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + n;
+    std::uint8_t* out = data;
+    // Data and payload are taken a run at a time, up to the next IAC; the rest byte by byte.
+    while (p != end) {
         switch (parse_) {
-            case Parse::Data:
-                if (b == kIac) {
+            case Parse::Data: {
+                const std::uint8_t* iac = FindByte(p, end, kIac);
+                // Without binary transmission the server pads a bare CR with a NUL.
+                out = CopyRun(p, iac, him_[kBinary] != State::On, afterCr_, out);
+                p = iac;
+                if (p != end) {
+                    ++p;
                     parse_ = Parse::Iac;
-                    break;
-                }
-                // Without binary transmission the server pads a bare CR with a NUL.
-                if (b == 0 && afterCr_ && him_[kBinary] != State::On) {
-                    afterCr_ = false;
-                    break;
-                }
-                afterCr_ = b == '\r';
-                data[out++] = b;
-                break;
-            case Parse::Iac:
+                }
+                break;
+            }
+            case Parse::Iac: {
+                const std::uint8_t b = *p++;
                 if (AfterIac(b)) {
                     afterCr_ = false;
-                    data[out++] = b;
-                }
-                break;
+                    *out++ = b;
+                }
+                break;
+            }
             case Parse::Verb:
                 parse_ = Parse::Data;
-                Command(verb_, b);
+                Command(verb_, *p++);
                 break;
             case Parse::SbOption:
-                sb_.option = b;
+                sb_.option = *p++;
                 parse_ = Parse::SbData;
                 break;
-            case Parse::SbData:
-                if (b == kIac) {
+            case Parse::SbData: {
+                const std::uint8_t* iac = FindByte(p, end, kIac);
+                const std::size_t room = kMaxPayload - sb_.payload.size();
+                const std::size_t kept = std::min(room, static_cast<std::size_t>(iac - p));
+                sb_.payload.insert(sb_.payload.end(), p, p + kept);
+                p = iac;
+                if (p != end) {
+                    ++p;
                     parse_ = Parse::SbIac;
-                } else if (sb_.payload.size() < kMaxPayload) {
-                    sb_.payload.push_back(b);
-                }
-                break;
-            case Parse::SbIac:
+                }
+                break;
+            }
+            case Parse::SbIac: {
+                const std::uint8_t b = *p++;
                 if (b == kIac) {
                     if (sb_.payload.size() < kMaxPayload) sb_.payload.push_back(b);
                     parse_ = Parse::SbData;
@@ -134,27 +191,30 @@
                 // A command inside a subnegotiation ends it; the byte is that command.
                 if (b != kSe) AfterIac(b);  // never IAC here: that was payload
                 break;
+            }
         }
     }
-    return out;
+    return static_cast<std::size_t>(out - data);
 }
 
 void TelnetStream::SendData(const std::uint8_t* bytes, std::size_t n) {
-    const bool binary = us_[kBinary] == State::On;
-    for (std::size_t i = 0; i < n; ++i) {
-        outgoing_.push_back(bytes[i]);
-        if (bytes[i] == kIac) outgoing_.push_back(kIac);
-        if (bytes[i] == '\r' && !binary) outgoing_.push_back(0);
+    const std::uint8_t* const end = bytes + n;
+    if (us_[kBinary] == State::On) {
+        AppendEscaped(outgoing_, bytes, end);
+        return;
+    }
+    for (const std::uint8_t* p = bytes; p != end;) {
+        const std::uint8_t* next = RunThrough(p, end, '\r');
+        AppendEscaped(outgoing_, p, next);
+        if (next[-1] == '\r') outgoing_.push_back(0);
+        p = next;
     }
 }
 
 void TelnetStream::SendSubnegotiation(std::uint8_t option,
                                       const std::vector<std::uint8_t>& payload) {
     outgoing_.insert(outgoing_.end(), {kIac, kSb, option});
-    for (const std::uint8_t b : payload) {
-        outgoing_.push_back(b);
-        if (b == kIac) outgoing_.push_back(kIac);
-    }
+    AppendEscaped(outgoing_, payload.data(), payload.data() + payload.size());
     outgoing_.insert(outgoing_.end(), {kIac, kSe});
 }
 
